The eight pointer handlers of App (MouseDown, MouseMove, MouseUp, MouseDoubleClick and their four ScrollBox counterparts) each spell out the same steps after offering the event to the overlays: if one took it, flush the repaint and return. The rule therefore lives in eight copies, and a copy that drifts would leave an overlay's change unpainted for one kind of event. State the rule in one place, so that each handler shows only which overlay event it offers and where the event goes otherwise. Behaviour must stay exactly as it is.

Each of the eight handlers has two parts. The first builds a PointerEvent, passes it to one of overlays.Down, overlays.Move, overlays.Up or overlays.DoubleClick, and, when the result is true, calls doc.FlushRepaint() and returns. The second part hands the event to the tools (mypaintMouseDown, mypaintMouseMove, mypaintMouseUp) or to the stretch in the scroll box (ScrollBox1MouseDown, ScrollBox1MouseMove, ScrollBox1MouseUp). Only the overlay event and the final call vary. The braced block with the flush and the return is identical in all eight.

That block is the awkward part. It takes up four of the five lines in each body, so the one line that tells the handlers apart is easy to overlook. It also carries a rule that nothing enforces: an overlay that took an event may have changed its pixels, so the repaint has to be flushed before the handler returns. If someone writes another handler, or changes one of these, and forgets the flush, it still compiles, and the overlay probably looks stale until something else triggers a repaint.

I want the rule in a small function in the unnamed namespace, next to StartShell. OverlayTook receives the document and the bool that the overlay list returned, flushes when that bool is true, and returns it unchanged. A handler then needs a single if with a return. Because the function is local to this source file, the App class needs no new member and its header stays as it is.

I considered passing a pointer to the OverlayList member function along with the event, so that the helper would make the overlay call itself. That hides the call behind member-pointer syntax and saves nothing, since each handler still has to name its event. I also considered going further and folding each canvas handler together with its scroll box counterpart, with the fallback passed in as a callable. The fallbacks take different state, tools in one group and shell in the other, and the move handlers have no button parameter, so that version would be harder to read than the repetition it removes. A plain bool parameter is enough.

The order of operations matters and is preserved. The overlay call is an argument of OverlayTook, so it finishes before the function body runs, and the flush still comes after the overlay has handled the event. When the overlay list returns false there is no flush at this point, just as today, and the event goes on to the same function with the same arguments. I am not adding a flush on that path, because that would change when the tools' drawing reaches the window.

Take a left double click at (320, 80) with a gadget under it. Today overlays.DoubleClick returns true, doc.FlushRepaint() runs once, and MouseDoubleClick returns without reaching mypaintMouseDown. With the helper, OverlayTook gets true, flushes once and returns true, so the handler returns at the same point. Now take a move to (1000, 1000) with no button held and no overlay holding the pointer. overlays.Move returns false, so today the block is skipped and mypaintMouseMove gets shift state 0 and those coordinates. With the helper, OverlayTook returns false without flushing, and the same call follows.

Two details in the handlers must survive the rewrite. The move handlers have no button of their own and put MouseButton::Left into the PointerEvent, so that value has to stay. The double click handlers fall back to the press functions, mypaintMouseDown and ScrollBox1MouseDown, because a double click that no overlay takes counts as a press. Neither detail belongs in the helper, so both remain in the handlers where a reader can find them.

No caller has to change, since the signatures of the handlers stay the same. The existing tests that send double clicks through App cover part of this already. A test that pins the rule down would place an overlay under the pointer, send each of the events, and check that the observer is told to repaint before the handler returns and that the tools see nothing. Its counterpart would send the same events with no overlay there and check that the tools or the stretch receive them.

@@ -15,6 +15,13 @@
   ShellState s;
   s.paths = paths;
   return s;
+}
+
+// After a pointer event was offered to the overlays: when one took it, what
+// it changed is shown.  Gives `taken` back; the handler ends there if true.
+bool OverlayTook(Kolvi& doc, bool taken) {
+  if (taken) doc.FlushRepaint();
+  return taken;
 }
 
 }  // namespace
@@ -95,66 +102,42 @@
 }
 
 void App::MouseDown(MouseButton b, ShiftState s, int x, int y) {
-  if (overlays.Down(PointerEvent{b, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.Down(PointerEvent{b, s, x, y}))) return;
   mypaintMouseDown(doc, tools, b, s, x, y);
 }
 
 void App::MouseMove(ShiftState s, int x, int y) {
-  if (overlays.Move(PointerEvent{MouseButton::Left, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.Move(PointerEvent{MouseButton::Left, s, x, y}))) return;
   mypaintMouseMove(doc, tools, s, x, y);
 }
 
 void App::MouseUp(MouseButton b, ShiftState s, int x, int y) {
-  if (overlays.Up(PointerEvent{b, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.Up(PointerEvent{b, s, x, y}))) return;
   mypaintMouseUp(doc, tools, b, s, x, y);
 }
 
 void App::MouseDoubleClick(MouseButton b, ShiftState s, int x, int y) {
-  if (overlays.DoubleClick(PointerEvent{b, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.DoubleClick(PointerEvent{b, s, x, y}))) return;
   mypaintMouseDown(doc, tools, b, s, x, y);
 }
 
 void App::ScrollBoxDown(MouseButton b, ShiftState s, int x, int y) {
-  if (overlays.Down(PointerEvent{b, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.Down(PointerEvent{b, s, x, y}))) return;
   ScrollBox1MouseDown(doc, shell, b, s, x, y);
 }
 
 void App::ScrollBoxMove(ShiftState s, int x, int y) {
-  if (overlays.Move(PointerEvent{MouseButton::Left, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.Move(PointerEvent{MouseButton::Left, s, x, y}))) return;
   ScrollBox1MouseMove(doc, shell, s, x, y);
 }
 
 void App::ScrollBoxUp(MouseButton b, ShiftState s, int x, int y) {
-  if (overlays.Up(PointerEvent{b, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.Up(PointerEvent{b, s, x, y}))) return;
   ScrollBox1MouseUp(doc, shell, b, s, x, y);
 }
 
 void App::ScrollBoxDoubleClick(MouseButton b, ShiftState s, int x, int y) {
-  if (overlays.DoubleClick(PointerEvent{b, s, x, y})) {
-    doc.FlushRepaint();
-    return;
-  }
+  if (OverlayTook(doc, overlays.DoubleClick(PointerEvent{b, s, x, y}))) return;
   ScrollBox1MouseDown(doc, shell, b, s, x, y);
 }
 
